When the playout is too far ahead and only part of a quiet packet is played, the audio stops at an arbitrary point in that packet. The next packet then starts at an unrelated level, which can be heard as a click in background noise or hum. A shortened quiet packet should lead smoothly into what follows, with the same amount of audio left out as today.

In DeliverDecoded, a block whose peak is below kQuietPeak is treated as silence sent as voice, and ExcessSamples says how many of its samples to leave out. The present lines do this with count -= excess, so the start of the block plays and its end is discarded. The next packet continues from the end that was discarded, not from the sample that was played last. Quiet does not mean zero: hum or room noise under kQuietPeak can still differ noticeably between those two points, and that step is the click.

The cut itself has to stay, because it is what brings the lead back down, so I only change how the kept part ends. The last kept samples fade into the last samples of the whole block, over at most 40 samples, which is 5 ms at 8000 Hz. Discarding the start of the block instead would only move the step to the joint with the previous packet. Fading the kept part to zero would avoid neither the step up into the next packet nor a dip in the background noise. The fade needs only the block that is already decoded, so ShortenBlock can be a local function beside PeakOf with no new state in RtpPlayout.

Take a block of 240 samples with the values 0 to 239, and suppose ExcessSamples returns 200. Today the samples 0 to 39 play, and if the next packet goes on at 240, the output jumps from 39 to 240. With the fade, the 40 kept samples run 5, 11, 17 and so on up to 239, so the next packet follows with a step of 1. With 480 samples valued 0 to 479 and an excess of 320, samples 0 to 119 are unchanged, and samples 120 to 159 rise from 128 to 479.

A few cases need care. If fewer than 40 samples are kept, the fade covers just those. If the whole block is excess, there is nothing to blend, the loop does not run, and the function returns as before. If excess is 0, the block is not touched. The fade works in place: the source samples always lie further on in the block than the sample being written, so none is overwritten before it is read. Each result is a weighted mean of two samples of the same quiet block, so its peak cannot exceed the peak already measured.

The number of samples delivered and the amount added to trimmed_ stay the same, so the lead should develop as it does now. A test should feed a quiet ramp long enough to be cut partway, then check that the last delivered sample equals the last decoded one, that samples before the fade are unchanged, and that the trimmed count is the same. A block of constant samples should come out with that same constant.

@@ -8,6 +8,24 @@
 namespace telvano {
 
 namespace {
+
+// The longest fade across a cut: 5 ms at 8000 Hz.
+constexpr size_t kJoinSamples = 40;
+
+// Shortens a block of `count` samples to its first `kept` ones, in place.
+// The last of them fade into the end of the whole block, so that what
+// follows the block also continues the shortened one.
+void ShortenBlock(int32_t* s, size_t count, size_t kept) {
+  const size_t n = std::min(kept, kJoinSamples);
+  int32_t* out = s + (kept - n);
+  // Never behind `out`, so nothing is overwritten before it is read.
+  const int32_t* tail = s + (count - n);
+  const int64_t len = static_cast<int64_t>(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t k = static_cast<int64_t>(i) + 1;  // the last sample is all tail
+    out[i] = static_cast<int32_t>((k * tail[i] + (len - k) * out[i]) / len);
+  }
+}
 
 int32_t PeakOf(const int32_t* s, size_t n) {
   int64_t peak = 0;
@@ -216,9 +234,12 @@
 void RtpPlayout::DeliverDecoded(int32_t* samples, size_t count) {
   if (!silence_ && concealCountdown_ <= 0 && PeakOf(samples, count) < kQuietPeak) {
     // Silence sent as voice (a sender without comfort noise): what is
-    // beyond the target lead is left out, the rest plays.
+    // beyond the target lead is left out, the rest plays. The next packet
+    // continues from the end of this one, so the part that plays is faded
+    // into that end; a plain cut would click.
     const size_t excess = ExcessSamples(count);
     trimmed_ += excess;
+    if (excess > 0) ShortenBlock(samples, count, count - excess);
     count -= excess;
     concealSpent_ = false;
     if (count == 0) return;
